Some download addresses are misread. A host and port typed without a scheme, such as "localhost:9090/sub", is accepted with "localhost" as its scheme. An http, https or ftp address without a host, such as "https:sub/file", is accepted too. Both go on to the request and fail there instead of being reported as a wrong address. They should raise `UrlFormatError`, with a message saying whether the scheme or the host is missing and not repeating the address. Separately, a password that contains a plain colon can be sent half decoded; it should be decoded as a whole or left as written.

`downloadTarget` has a fallback for texts that are not ordinary web URLs. It parses the text as a strict `QUrl` named `general` and asks only two questions: is it valid, and is its scheme non-empty? If both hold, `url = general` accepts the text. These questions are about URL syntax, and syntax is too weak a test for whether something is an address to download from.

The first gap comes from the URL grammar. A scheme may contain letters, digits, dots and hyphens, so many host names are also legal schemes. For "localhost:9090/sub", `QUrl` reports the scheme "localhost" and the path "9090/sub". The result is valid and its scheme is not empty, so the present lines accept it. The user has plainly left out the scheme, yet the fallback treats the host as one.

The second gap is the missing host. "https:sub/file" lacks the two slashes, so `QUrl` reads the scheme "https", the path "sub/file" and an empty host. Again the text is valid and has a scheme, and it passes. `StringExtension::webUri` is documented to accept only http, https and ftp URLs with a non-empty host, so this text reaches the fallback exactly because its host is empty, and the fallback then lets it through.

In both cases `_download` receives a target that no server can answer and copies its URL into the exchange. The failure then probably comes from the network layer as an `HttpRequestError`, which points the user at the connection. `UrlFormatError` already exists for a text that is no address, and profile, script and icon set downloads all take an address text through this class, so the right place to stop such a text is `downloadTarget` itself.

For the missing scheme I look at what `QUrl` made of the text. If the first path segment is a number that fits a port, the supposed scheme was a host. `section` takes the segment before the first slash, and `toUShort` checks the range. The leading digit check excludes a sign, which the number parser might otherwise accept. For "localhost:9090/sub" the segment is "9090", so the new lines throw "Invalid URL: the scheme is missing". A URL with "//" and a host has a path that is empty or starts with a slash, so its first segment is empty and does not match.

For the missing host I compare the scheme with http, https and ftp, the same three that `webUri` knows, and then test `host()`. "https:sub/file" therefore throws "Invalid URL: the host is missing". This check has to run before the port check: "https:9090/sub" also has a numeric first segment, and there the scheme is present while the host is not, so the other order would give the wrong message.

The obvious alternative is to drop the fallback and reject whatever `webUri` declines. That would be simpler, but it would also change the result for every other scheme, and the fallback exists so that those get through. Guessing a scheme for "localhost:9090/sub" is no better, because http and https are both plausible and the user should choose. I keep to the two shapes that are certainly mistakes. One side effect is that a text in some other scheme whose path starts with a small number, such as "foo:42", is now refused as well. That seems acceptable, since it looks exactly like a host and port.

The message needs some care. The existing throw appends `redactedUrl(QUrl(urlText))`, which keeps the path. In a text that lacks its slashes, a user name and password would be part of that path, because `QUrl` never recognised them as user information. Since `_downloadLogged` logs the error's text, reusing that form for the new cases would put such a password into the log. The new messages therefore name only what is missing and leave the address out. The existing throw for invalid texts stays as it is.

The third misreading is in the credentials. The present code splits `userInfo` at every colon, decodes each piece by itself and joins the pieces again. The rule for a piece whose escapes are not UTF-8 is that it stays as it was. A password may contain plain colons, though, and then the rule applies to fragments of the password instead of to the whole of it.

Take the user information "ann:a%40b:%FF". The present lines make three pieces, "ann", "a%40b" and "%FF". The second decodes to "a@b" and the third is kept, so the header is built from "ann:a@b:%FF". That is neither the password as written nor the password decoded. With a split at the first colon only, the password is "a%40b:%FF"; its round trip fails as a whole, and the header is built from "ann:a%40b:%FF". If the server's password is literally the text as written, this form matches and the present one does not.

Where all escapes do decode, the two approaches agree. "ann:p%40ss" gives "ann:p@ss" under both, and "ann:a%40:b" gives "ann:a@:b" under both, because no UTF-8 sequence can run across a colon. User information without any colon is still decoded as a single part, with no colon added. Splitting still happens before decoding, so an escaped colon in a user name does not move the boundary between the two parts. I put the round trip into `decodedPart` and the split into `basicCredentials`, which leaves `downloadTarget` with a single line for the header.

The function's result type and its place in the flow stay the same. What a caller can notice is the exception type: the two rejected shapes now give a `UrlFormatError`. `downloadTarget` already throws that type for other texts, so callers should be prepared for it, but any code that reacts only to `HttpRequestError` still has to be checked. As the comment in `_download` says, the exception is stored in the task and surfaces at the `co_await`, so logging works as before.

Tests should pin down that `downloadTarget` throws `UrlFormatError` for "localhost:9090/sub", "localhost:9090" and "https:sub/file", and that "https:9090/sub" reports the missing host. A text such as "foo:bar" should still be accepted. For the credentials, the Base64 text should be compared for "ann:a%40b:%FF" and for "ann:p%40ss", so that both the undecodable password and the ordinary one are covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the app's downloads: an address text becomes a URL plus headers, goes out through a client
- * made for that one download, and comes back as a response or a logged exception. The public
+ * made for that one download, and comes back as a response or a logged exception. A host and port
+ * without a scheme, or a web address without a host, fail before a client is made. The public
  * getters pass through _downloadLogged to _download. The state reader sits behind a shared pointer
  * that the clients' proxy factories hold too. The Request and its clock must outlive a running
  * download.
@@ -13,6 +14,53 @@
 
 #include <QNetworkAccessManager>
 
+namespace {
+
+// The schemes whose addresses are of no use without a host. QUrl accepts "https:sub/file" and leaves
+// its host empty.
+bool needsHost(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp");
+}
+
+// Whether the URL comes from a host and port without a scheme. QUrl takes the host of
+// "localhost:9090/sub" for the scheme, and the path then starts with the port.
+bool startsWithHostAndPort(const QUrl &url)
+{
+    // Empty for a URL with "//" and a host, whose path is empty or starts with a slash.
+    const QString port = url.path(QUrl::FullyEncoded).section(QLatin1Char('/'), 0, 0);
+    bool inRange = false;
+    port.toUShort(&inRange);
+    // The digit check excludes a sign.
+    return inRange && port.front().isDigit();
+}
+
+// The user name or the password of an address with its escapes decoded. A part whose escapes do not
+// decode to UTF-8 stays as it was, the whole of it.
+QString decodedPart(const QString &part)
+{
+    const QByteArray decoded = QByteArray::fromPercentEncoding(part.toUtf8());
+    const QString text = QString::fromUtf8(decoded);
+    // The round trip detects bad UTF-8: "%FF" decodes to a byte that fromUtf8 replaces, so the
+    // texts differ and "%FF" is kept.
+    return text.toUtf8() == decoded ? text : part;
+}
+
+// The text that a Basic authorization header carries in Base64: "ann:p%40ss" gives "ann:p@ss".
+QByteArray basicCredentials(const QString &userInfo)
+{
+    // Splitting comes before decoding, so an escaped "%3A" is not taken for the separator. Only the
+    // first ":" separates; any later one belongs to the password.
+    const qsizetype separator = userInfo.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return decodedPart(userInfo).toUtf8();
+    const QByteArray user = decodedPart(userInfo.left(separator)).toUtf8();
+    const QByteArray password = decodedPart(userInfo.mid(separator + 1)).toUtf8();
+    return user + ":" + password;
+}
+
+} // namespace
+
 DownloadTarget downloadTarget(const QString &urlText)
 {
     std::optional<QUrl> url = StringExtension::webUri(urlText);
@@ -20,6 +68,13 @@
         QUrl general(urlText, QUrl::StrictMode);
         if (!general.isValid() || general.scheme().isEmpty())
             throw UrlFormatError("Invalid URL: " + redactedUrl(QUrl(urlText)).toStdString());
+        // These messages leave the address out: without its slashes, a user name and password would
+        // stand in the path, which redactedUrl keeps. The host comes first, since "https:9090/sub"
+        // has a scheme.
+        if (needsHost(general.scheme()) && general.host().isEmpty())
+            throw UrlFormatError("Invalid URL: the host is missing");
+        if (startsWithHostAndPort(general))
+            throw UrlFormatError("Invalid URL: the scheme is missing");
         url = general;
     }
     DownloadTarget target;
@@ -28,20 +83,7 @@
         target.url = *url;
         return target;
     }
-    // Splitting comes before decoding, so an escaped "%3A" is not taken for the separator.
-    // "ann:p%40ss" ends as "ann:p@ss" before the Base64 step.
-    QStringList pieces = userInfo.split(QLatin1Char(':'));
-    for (QString &piece : pieces) {
-        const QByteArray encoded = piece.toUtf8();
-        const QByteArray decoded = QByteArray::fromPercentEncoding(encoded);
-        // A piece whose escapes do not decode to UTF-8 stays as it was.
-        const QString text = QString::fromUtf8(decoded);
-        // The round trip detects bad UTF-8: "%FF" decodes to a byte that fromUtf8 replaces, so the
-        // texts differ and "%FF" is kept.
-        if (text.toUtf8() == decoded)
-            piece = text;
-    }
-    target.headers.append({"authorization", "Basic " + pieces.join(QLatin1Char(':')).toUtf8().toBase64()});
+    target.headers.append({"authorization", "Basic " + basicCredentials(userInfo).toBase64()});
     target.url = url->adjusted(QUrl::RemoveUserInfo);
     return target;
 }
@@ -86,7 +128,8 @@
 QCoro::Task<HttpResponse> Request::_download(QString url)
 {
     // A UrlFormatError thrown here is stored in the task and surfaces at the caller's co_await, so
-    // _downloadLogged logs it too.
+    // _downloadLogged logs it too. No client exists yet, so an address rejected here does not show
+    // up as a network failure.
     const DownloadTarget target = downloadTarget(url);
     HttpExchange exchange;
     exchange.url = target.url;
